The meaning of a vertex record's kind is spread through this file as bare numbers. The rules table explains them in comments, while validation, the literal partner, the evaluation switch and the curve code each compare against numbers of their own. The split between lines and cubics, and the list of vertices a curve names, exist twice and must be kept in step by hand. State once what each kind computes and once which vertices a curve uses, so that validation and evaluation cannot drift apart. Positions, jitter order, accepted records and error texts must stay as they are.

A record's kind byte goes from 0 to 24, but there are far fewer computations than numbers. Kinds 0, 1 and 2 are the same mirrored literal, 9 and 10 are the literal whose partner has x = 0, and from 3 on the numbers mostly come in pairs that behave alike. The only place that says so in words for all of them is the trailing comments of `kKindRules`. The code itself repeats the numbers: `rec.kind <= 2` in the literal case, `rec.kind == 23 || rec.kind == 24` in validation, 19 and 20 in both validation and `curve()`, and the full set of case labels in `evaluate_kind`.

The curve knowledge is the worst of these, because it is truly duplicated. Validation builds an array of Q, R, R + 2 and Q + 2, tests two of them for a line and four otherwise, and its comment admits that this is the same split that `curve()` makes. `curve()` then spells out the same vertices in four separate calls. If someone adds another line kind to one side and forgets the other, validation checks the wrong references and the compiler stays silent.

I want the table to carry the meaning. Each row gets an operation next to its reference mask, and the rest of the code asks for the operation. There are twelve operations for the twenty-five kinds. The trailing descriptions move to the enumerators, where they describe a name that the code actually uses, and the rows keep only their numbers.

A lighter option would be named constants for the numbers, one per kind. That would make the labels readable, but it would still need two or three constants per operation and would leave the line test written twice. I also considered a table of function pointers, one handler per row. The handlers would have to be members to reach `store` and the recursion, which means declaring them in the header. The switch is perfectly adequate, so I keep it and change only what it switches on.

For the curves I add one helper that takes a record and a side and returns the named vertices in evaluation order together with their count. Validation tests exactly those numbers, and `curve()` evaluates exactly those numbers. The side is applied inside the helper, so neither user has to remember the `^`.

There is one trap in validation. A kind 23 or 24 record names a vertex P, and P's record may come later in the list, so its kind byte may not have been checked yet. Today that is harmless, because the byte is only compared with 19 and 20. Using it as a table index without a test would read past the end of the table for a kind such as 30. The line test therefore checks the kind against `kLastKind` first and answers false for anything above it, so an unknown kind is still read as a cubic.

An example with v = 8 shows that this keeps the outcome. Let pair 0 have kind 23 and P = 4, and let pair 2 have kind 30, Q = 6 and R = 0. The present code tests 6, 0, 2 and 8, and 8 is not a local vertex, so pair 0 is refused for its reference. The new code gets the same four numbers and refuses pair 0 with the same text. If pair 2 has kind 19 instead, both versions test only 6 and 0, and pair 0 passes this check.

In `evaluate_kind` the situation is different, because the cache's records have already been through `validate_records` in `create`. There the table can be indexed directly, and I say why in a comment. The `default` label goes away with this. It covered 23 and 24 and silently took in anything else; with a named case for every enumerator, a compiler that warns about incomplete switches can point out an operation without a case.

The literal partner is easy to check by hand. Take an x product `xr` of 5 and a total `e` of 12. A record of kind 2 gives 12 - 10 = 2 for the partner today, and one of kind 9 gives 12 - 5 = 7. After the change kind 2 maps to the mirrored operation and kind 9 to the other, so the subtractions and the results are the same.

In `curve()` the two branches turn out to have the same shape. Both evaluate their vertices first and then read the operand with `checked_variable`, and both form the parameter as (value + angle) shifted left by 14. A single loop over the named vertices, followed by one operand read, can therefore serve lines and cubics alike. The loop has to keep the order Q, R, R + 2, Q + 2, because the first evaluation of a jittered vertex steps the generator, and a different order would move points.

The order of failures matters too. Today a fault in any of the curve's vertices is returned before the operand is looked at, for lines as well as for cubics. Reading the operand after the loop keeps that. Reading it before the loop would look tidier, but it would change which message a caller gets when both are wrong.

The line arithmetic itself is unchanged. With an operand value of 32768 and an angle of 0, the parameter word is 32768 << 14 = 2^29, so a difference of 100 contributes 50 through `term`, both before and after. I only use the name `u` for the parameter in both branches, since there is now one computation of it. The cubic's powers and coefficients below that point stay as they are.

Several comments describe kinds by number and would send a reader back to the table. The one above `evaluate_kind` that says which kinds fill both sides of a pair should use the operation names, and so should the remarks about P as a shift count or variable operand. The remark on adding a kind also needs correcting: a number that repeats an existing operation needs only its row, while a new operation needs a case as well.

Since nothing should change for callers, any existing tests of positions and error texts should hold as they are, and they are the main safeguard. If I pin down anything further, it is the forward reference: a kind 23 record whose P lies in a later pair with an unsupported kind, once with a reference that is out of range and once with local references throughout. In the second case pair 0 passes, and the later pair is reported for its opcode.

@@ -28,39 +28,56 @@
 // Which record bytes a kind names as vertices, and how: P, Q and R as they are, Q + 2
 // and R + 2 (byte arithmetic) for the cubics, local only or local or parent.
 enum Ref : std::uint8_t { kP = 1, kQ = 2, kR = 4, kQ2 = 8, kR2 = 16 };
+// What a record computes. Several kinds share one operation.
+enum class Op : std::uint8_t {
+    MirroredLiteral,  // P, Q, R as coordinates; the partner is mirrored in x
+    PlanarLiteral,    // P, Q, R as coordinates; the partner has x = 0
+    Negation,         // -R
+    Jitter,           // R moved by one step of the generator
+    Average,          // (Q + R) / 2
+    Sum,              // Q + R
+    Translation,      // Q - R + P
+    Midpoint,         // screen midpoint of Q and R
+    MidpointPair,     // screen midpoints of Q, R and of their partners
+    Line,             // point on the line from Q to R
+    Cubic,            // point on the cubic Q, R, R + 2, Q + 2
+    CurveAtAngle,     // point on P's curve at an angle (its references are checked apart)
+};
 struct KindRule {
+    Op op;
     std::uint8_t refs;
     bool local_only;
 };
-// A kind with no bits set uses P, Q and R as signed coordinates, not vertex numbers. Other bytes
-// that are not references are left out too: P is a shift count in kinds 7 and 8 and a variable
-// operand in kinds 19 to 22. A new kind needs its row here and its case in evaluate_kind.
+// The literals have no bits set: they use P, Q and R as signed coordinates, not vertex numbers.
+// Other bytes that are not references are left out too: P is a shift count in Jitter and a variable
+// operand in Line and Cubic. A new kind needs its row here, and a new operation also its case in
+// evaluate_kind.
 constexpr KindRule kKindRules[kLastKind + 1] = {
-    {0, false},                     // 0  literal, mirrored in x
-    {0, false},                     // 1
-    {0, false},                     // 2
-    {kQ | kR, false},               // 3  screen midpoints of Q, R and of their partners
-    {kQ | kR, false},               // 4
-    {kR, false},                    // 5  negation
-    {kR, false},                    // 6
-    {kR, false},                    // 7  jitter
-    {kR, false},                    // 8
-    {0, false},                     // 9  literal, partner with x = 0
-    {0, false},                     // 10
-    {kQ | kR, false},               // 11 average
-    {kQ | kR, false},               // 12
-    {kQ | kR, false},               // 13 screen midpoint
-    {kQ | kR, false},               // 14
-    {kP | kQ | kR, false},          // 15 Q - R + P
-    {kP | kQ | kR, false},          // 16
-    {kQ | kR, false},               // 17 Q + R
-    {kQ | kR, false},               // 18
-    {kQ | kR, false},               // 19 point on a line
-    {kQ | kR, false},               // 20
-    {kQ | kR | kQ2 | kR2, true},    // 21 point on a cubic
-    {kQ | kR | kQ2 | kR2, true},    // 22
-    {kP, true},                     // 23 point on P's curve at an angle (checked apart)
-    {kP, true},                     // 24
+    {Op::MirroredLiteral, 0, false},           // 0
+    {Op::MirroredLiteral, 0, false},           // 1
+    {Op::MirroredLiteral, 0, false},           // 2
+    {Op::MidpointPair, kQ | kR, false},        // 3
+    {Op::MidpointPair, kQ | kR, false},        // 4
+    {Op::Negation, kR, false},                 // 5
+    {Op::Negation, kR, false},                 // 6
+    {Op::Jitter, kR, false},                   // 7
+    {Op::Jitter, kR, false},                   // 8
+    {Op::PlanarLiteral, 0, false},             // 9
+    {Op::PlanarLiteral, 0, false},             // 10
+    {Op::Average, kQ | kR, false},             // 11
+    {Op::Average, kQ | kR, false},             // 12
+    {Op::Midpoint, kQ | kR, false},            // 13
+    {Op::Midpoint, kQ | kR, false},            // 14
+    {Op::Translation, kP | kQ | kR, false},    // 15
+    {Op::Translation, kP | kQ | kR, false},    // 16
+    {Op::Sum, kQ | kR, false},                 // 17
+    {Op::Sum, kQ | kR, false},                 // 18
+    {Op::Line, kQ | kR, false},                // 19
+    {Op::Line, kQ | kR, false},                // 20
+    {Op::Cubic, kQ | kR | kQ2 | kR2, true},    // 21
+    {Op::Cubic, kQ | kR | kQ2 | kR2, true},    // 22
+    {Op::CurveAtAngle, kP, true},              // 23
+    {Op::CurveAtAngle, kP, true},              // 24
 };
 
 // One record serves two vertices: pair k defines vertex 2k (even side) and 2k + 1 (odd side).
@@ -77,6 +94,22 @@
 // Adding 2 keeps bit 0, so the result stays on the same side of its pair, one pair further on. It
 // wraps at 256.
 std::uint8_t plus2(std::uint8_t b) { return static_cast<std::uint8_t>(b + 2); }
+
+// Takes any byte: validation asks about records whose own kind it has not checked yet.
+bool is_line(std::uint8_t kind) { return kind <= kLastKind && kKindRules[kind].op == Op::Line; }
+
+// The vertices that a record names when it is read as a curve, for one side of its pair and in the
+// order of their evaluation: Q, R for a line and Q, R, R + 2, Q + 2 for anything else. The end
+// point of a cubic thus belongs to Q's neighbouring pair and not to R's.
+struct ControlPoints {
+    std::uint8_t vertices[4];
+    std::size_t count;  // only the first `count` are in use
+};
+ControlPoints control_points(const Record& rec, std::uint8_t side) {
+    const auto on_side = [side](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ side); };
+    return {{on_side(rec.q), on_side(rec.r), on_side(plus2(rec.r)), on_side(plus2(rec.q))},
+            is_line(rec.kind) ? 2u : 4u};
+}
 
 Vec3 neg(const Vec3& a) { return {wrapping_neg(a.x), wrapping_neg(a.y), wrapping_neg(a.z)}; }
 
@@ -119,17 +152,12 @@
         }
         // P has already passed the local test above, so its record can be read without leaving the
         // buffer.
-        if (rec.kind == 23 || rec.kind == 24) {
-            // The curve of vertex P: its own references, taken for P's side of the pair.
-            const Record curve = record_at(records, rec.p / 2);
-            const std::uint8_t side = rec.p & 1;
-            // A line uses two references and anything else four, the same split that curve()
-            // makes. They must be local here, although a line evaluated for itself may also use
-            // parent vertices.
-            const bool line = curve.kind == 19 || curve.kind == 20;
-            const std::uint8_t refs[] = {curve.q, curve.r, plus2(curve.r), plus2(curve.q)};
-            for (std::size_t i = 0; i < (line ? 2u : 4u); ++i) {
-                if (!local(refs[i] ^ side)) return bad();
+        if (rule.op == Op::CurveAtAngle) {
+            // The curve of vertex P: the same vertices that curve() will evaluate. They must be
+            // local here, although a line evaluated for itself may also use parent vertices.
+            const ControlPoints points = control_points(record_at(records, rec.p / 2), rec.p & 1);
+            for (std::size_t i = 0; i < points.count; ++i) {
+                if (!local(points.vertices[i])) return bad();
             }
         }
     }
@@ -232,16 +260,18 @@
     return result;
 }
 
-// Writes its result into `entries` and returns the position from there. Kinds 0 to 10, 23 and 24
-// fill both sides of the pair whichever was asked for; 11 to 22 fill only `byte`, taking the
-// references from the same side through `^ bit`.
+// Writes its result into `entries` and returns the position from there. The two literals, Negation,
+// Jitter, MidpointPair and CurveAtAngle fill both sides of the pair whichever was asked for; the
+// other operations fill only `byte`, taking the references from the same side.
 Result<Vec3> ObjectCache::evaluate_kind(std::uint8_t byte, const InstanceImage& image, std::uint32_t depth) {
     const Record rec = record_at(records, byte / 2);
     const std::uint8_t bit = byte & 1;
     const auto even = static_cast<std::uint8_t>(byte & ~1u), odd = static_cast<std::uint8_t>(byte | 1u);
     const std::uint32_t next = depth + 1;
-    switch (rec.kind) {
-        case 0: case 1: case 2: case 9: case 10: {
+    // The index is in range: create() accepts only records that passed validate_records.
+    const Op op = kKindRules[rec.kind].op;
+    switch (op) {
+        case Op::MirroredLiteral: case Op::PlanarLiteral: {
             const std::uint32_t s = image.scale();
             // The byte is sign-extended before the shift: 0xFE at scale 4 becomes -2 << 4 = -32.
             const std::int32_t x = shl32(std::int32_t{static_cast<std::int8_t>(rec.p)}, s);
@@ -255,14 +285,14 @@
                 // partner is 12 - 5 = 7.
                 const std::int32_t xr = mul_1_31(x, m[i]);
                 e[i] = wrapping_add(wrapping_add(xr, mul_1_31(y, m[3 + i])), mul_1_31(z, m[6 + i]));
-                // The partner: mirrored in the model's x (kinds 0 to 2) or with x set to 0.
-                o[i] = wrapping_sub(e[i], rec.kind <= 2 ? shl32(xr, 1) : xr);
+                // The partner: mirrored in the model's x or with x set to 0.
+                o[i] = wrapping_sub(e[i], op == Op::MirroredLiteral ? shl32(xr, 1) : xr);
             }
             store(even, {e[0], e[1], e[2]});
             store(odd, {o[0], o[1], o[2]});
             break;
         }
-        case 5: case 6: {
+        case Op::Negation: {
             ORV_TRY(const Vec3 a, vertex(rec.r, image, next));
             store(even, neg(a));
             // The partner is needed even when only the even vertex was asked for, so a failure
@@ -271,7 +301,7 @@
             store(odd, neg(b));
             break;
         }
-        case 7: case 8: {
+        case Op::Jitter: {
             // R comes before the generator step because evaluating it may itself step the
             // generator, when R is jittered too.
             ORV_TRY(const Vec3 a, vertex(rec.r, image, next));
@@ -294,7 +324,7 @@
             store(odd, add(b, {d.z, d.y, d.x}));
             break;
         }
-        case 11: case 12: {
+        case Op::Average: {
             ORV_TRY(const Vec3 a, vertex(rec.q ^ bit, image, next));
             ORV_TRY(const Vec3 b, vertex(rec.r ^ bit, image, next));
             // The halves are rounded toward zero, so a sum of -3 gives -1.
@@ -302,13 +332,13 @@
             store(byte, {div_trunc(s.x, 2), div_trunc(s.y, 2), div_trunc(s.z, 2)});
             break;
         }
-        case 13: case 14: {
+        case Op::Midpoint: {
             // Replaces the whole entry, not just the position. The midpoint has no position of its
             // own, so evaluate_kind returns zero for it; the result is in view and screen.
             ORV_TRY(entries[byte], screen_midpoint(rec.q ^ bit, rec.r ^ bit, image, depth));
             break;
         }
-        case 3: case 4: {
+        case Op::MidpointPair: {
             for (std::uint8_t side : {0, 1}) {
                 ORV_TRY(Entry e, screen_midpoint(rec.q ^ side, rec.r ^ side, image, depth));
                 // Of the view point only the depth z is kept, beside the screen midpoint.
@@ -318,7 +348,7 @@
             }
             break;
         }
-        case 15: case 16: {
+        case Op::Translation: {
             // Q, R, then P: if several of them are jittered and not yet evaluated, this order
             // decides which takes the next generator step.
             ORV_TRY(const Vec3 q, vertex(rec.q ^ bit, image, next));
@@ -327,19 +357,18 @@
             store(byte, add(sub(q, r), p));
             break;
         }
-        case 17: case 18: {
+        case Op::Sum: {
             ORV_TRY(const Vec3 q, vertex(rec.q ^ bit, image, next));
             ORV_TRY(const Vec3 r, vertex(rec.r ^ bit, image, next));
             store(byte, add(q, r));
             break;
         }
-        case 19: case 20: case 21: case 22: {
+        case Op::Line: case Op::Cubic: {
             ORV_TRY(const Vec3 p, curve(byte, 0, image, depth));
             store(byte, p);
             break;
         }
-        // Validation refuses kinds above 24, so nothing else arrives here.
-        default: {  // 23, 24: a point on vertex P's curve at an extra angle
+        case Op::CurveAtAngle: {
             // Called only for its refusal of an uninitialised local; the value is dropped, and
             // angle_operand reads the operand from the combined word, with R as the high byte.
             if (rec.q & 0x80) ORV_TRY_VOID(checked_variable(rec.q, image));
@@ -405,25 +434,23 @@
 Result<Vec3> ObjectCache::curve(std::uint8_t c, std::int32_t angle, const InstanceImage& image, std::uint32_t depth) {
     if (c >= vertex_count()) return Error{format("External/out-of-range vertex {}.", c)};
     const Record rec = record_at(records, c / 2);
-    const std::uint8_t bit = c & 1;
-    const std::uint32_t next = depth + 1;
-    ORV_TRY(const Vec3 a, vertex(rec.q ^ bit, image, next));
-    ORV_TRY(const Vec3 b, vertex(rec.r ^ bit, image, next));
-    if (rec.kind == 19 || rec.kind == 20) {
-        ORV_TRY(const std::uint32_t value, checked_variable(rec.p, image));
-        // A parameter of 65536 stands for the whole way from A to B, as 65536 << 14 = 2^30 and
-        // term() shifts by 30. At 32768, d = 100 adds 50.
-        const std::int32_t w = shl32(wrapping_add(static_cast<std::int32_t>(value), angle), 14);
+    const ControlPoints points = control_points(rec, c & 1);
+    Vec3 at[4];
+    for (std::size_t i = 0; i < points.count; ++i) {
+        ORV_TRY(at[i], vertex(points.vertices[i], image, depth + 1));
+    }
+    // For a line cc and dd stay zero and are not used.
+    const auto& [a, b, cc, dd] = at;
+    // The operand comes after the vertices, so a fault in one of them is reported first.
+    ORV_TRY(const std::uint32_t value, checked_variable(rec.p, image));
+    // A parameter of 65536 stands for the whole way along the curve: 65536 << 14 = 2^30.
+    const std::int32_t u = shl32(wrapping_add(static_cast<std::int32_t>(value), angle), 14);
+    if (is_line(rec.kind)) {
+        // term() shifts by 30, so at parameter 32768 d = 100 adds 50.
         const Vec3 d = sub(b, a);
-        return Vec3{wrapping_add(a.x, term(d.x, w, 30, 1)), wrapping_add(a.y, term(d.y, w, 30, 1)),
-                    wrapping_add(a.z, term(d.z, w, 30, 1))};
-    }
-    // The control points run Q, R, R + 2, Q + 2, so the end point D belongs to Q's neighbouring
-    // pair and not to R's.
-    ORV_TRY(const Vec3 cc, vertex(plus2(rec.r) ^ bit, image, next));
-    ORV_TRY(const Vec3 dd, vertex(plus2(rec.q) ^ bit, image, next));
-    ORV_TRY(const std::uint32_t value, checked_variable(rec.p, image));
-    const std::int32_t u = shl32(wrapping_add(static_cast<std::int32_t>(value), angle), 14);
+        return Vec3{wrapping_add(a.x, term(d.x, u, 30, 1)), wrapping_add(a.y, term(d.y, u, 30, 1)),
+                    wrapping_add(a.z, term(d.z, u, 30, 1))};
+    }
     // Each power loses a bit of scale, which the shifts 30, 29 and 28 below make up for. At
     // parameter 32768, u = 2^29, u2 = 2^27 and u3 = 2^25, so the terms weigh c1 by 1/2, c2 by 1/4
     // and c3 by 1/8.
